The test of the normal-level clock starts from a count of 3, so the 180 seconds a draw sets are never run there. Cover a full-length count as it passes whole minutes, checking the displayed time and that the game in progress stays untouched meanwhile.

TheNormalLevelClockEndsTheGameOnce writes 3 into TimerTrening.Tag, switches the timer on and looks at the end of the countdown. That suits the final seconds, but the count never reaches a minute. With 3 as the start, the caption after two ticks is "0:01", so the minutes part is always 0 on this level. A fault in carrying from minutes to seconds, or a clock that disturbs the game long before it ends, would pass this test.

I want a second case that starts at the real 180. After one second the caption should be "2:59", after 120 seconds "1:00", and one second later "0:59" with 59 left in Tag. The values 60 and 59 matter most, because there the seconds go from 00 to 59 while the minutes drop to 0. The "1:00" also pins the two-digit seconds at zero. I expect this format because the clock already shows "9:59" and "0:01", which fits whole minutes followed by padded seconds.

The same case can show that a running clock leaves the game alone. The fixture begins with 300 points and five balls, while a restart gives 0 points and three balls, so checking 300 and 5 at 59 seconds rules out an early restart. No beep should be heard by then either, since the beeps belong to the last ten seconds.

Both cases need the count written and the timer switched on through GameTestAccess, because a plain write to Enabled would probably not reach the timer service. I put those two steps into a small fixture helper that takes the seconds, and the existing case uses it with 3, so its behaviour and checks stay the same. Raising the existing count from 3 to 180 instead would mix the minute display with the ending and make a failure harder to read. Going through an actual draw would tie the case to the random outcomes, which are not what these tests are about.

@@ -36,6 +36,12 @@
             game.BtnLevel3Click(fromClick);
             break;
         }
+    }
+
+    // Runs the clock from the given count without changing the level or starting a new game.
+    void startClock(int seconds) {
+        testState(game).TimerTrening.Tag = seconds;
+        marblix::GameTestAccess::setTimer(game, testState(game).TimerTrening, true);
     }
 
     // Counts within one recording. Reading sounds() also empties it, so each call covers the time
@@ -164,12 +170,26 @@
     EXPECT_EQ(game.state().Bonus1.Caption, "9:59");
 }
 
+// The 180 seconds a draw sets pass the whole minutes while the game in progress goes on.
+TEST_F(Levels, TheNormalLevelClockCountsThroughTheMinutes) {
+    startClock(180);
+    timers.advance(1000);
+    EXPECT_EQ(game.state().Bonus1.Caption, "2:59");
+    timers.advance(119000); // 120 seconds have now passed
+    EXPECT_EQ(game.state().Bonus1.Caption, "1:00");
+    timers.advance(1000);
+    EXPECT_EQ(game.state().Bonus1.Caption, "0:59");
+    EXPECT_EQ(game.state().TimerTrening.Tag, 59);
+    EXPECT_EQ(beeps(sounds()), 0);
+    EXPECT_EQ(game.score(), 300);
+    EXPECT_EQ(balls(), 5);
+}
+
 // The clock a draw starts in the normal level ends the game once and then stays stopped.
 TEST_F(Levels, TheNormalLevelClockEndsTheGameOnce) {
     // A count of 3 stands in for the 180 a draw would set: the ticks to 2 and 1 beep, the third
     // ends the game.
-    testState(game).TimerTrening.Tag = 3;
-    marblix::GameTestAccess::setTimer(game, testState(game).TimerTrening, true);
+    startClock(3);
     timers.advance(2000);
     EXPECT_EQ(game.state().Bonus1.Caption, "0:01");
     EXPECT_EQ(beeps(sounds()), 2);
